Starting an import from this window always brings the images of the source file into the open collection as stamp pictures. A user who wants just the data, perhaps because the scans are large or poor, has no way to say so and must remove the pictures afterwards.

Let the user choose in the window, before starting, whether pictures are imported. The choice is on by default, so today's import stays the default. While it is off, the window says that the images are left out. The choice cannot be altered while an import is running.

StartButtonClick constructs a StoreImportPictures for the open table and the source path, then sets options.pictures to its address without asking anything. Every run started from this window therefore has somewhere to put images, and the user has no say in it. The need is a choice that is made before the run and read at the moment of the click.

The run already has a way to do without pictures. ImportOptions declares pictures as a pointer that defaults to nullptr, and its comment says that without it a picture column is passed over like a field that goes nowhere. The comments on the picture interfaces also mention a program without the GUI library that passes none. Leaving the pointer null is therefore the intended way to import data alone, and the window just has to stop setting it unconditionally. That the import of this file type treats a null pointer the same way is very probably so, but I still want to check it.

I prefer this to letting the run store the pictures and removing them afterwards. Removal would write files into the collection's folder only to delete them, and it would need to know which records the run has posted. A question box after the click is another possibility, but it would interrupt every import, including those of users who are content with the default. A check box beside the count is visible before the click and costs nothing to ignore.

The box starts ticked, which keeps the present result for anyone who goes straight to Start Import. It sits at 452, 100, under CountBox, whose geometry ends at a height of 90, and it has the same width of 172. The mnemonic is on the p of "Import &pictures". Start Import, Exit and Help probably use S, x and H, so I expect no clash.

PlanList says where each field of the source goes, and its content comes from the source rather than from any choice made in the window. If it names a destination for the images, that line would contradict a cleared box. I do not want to rewrite plan texts here, because their wording belongs to the code that makes them. Instead, a short note under the box says "The images in the file are left out." and is shown just while the box is clear. Connecting toggled to setHidden is enough, since ticked means hidden, and the note starts hidden to match the ticked box.

The class declaration has public pointers for the other controls but none for this one, and I want to keep the change inside the implementation. The box therefore gets an object name, as the other controls do, and StartButtonClick looks it up with findChild. The constructor always creates it, so the lookup succeeds on every click. A constant holds the name, so the place that sets it and the place that searches for it cannot drift apart.

The picture store becomes a std::optional that is filled only when the box is ticked. Constructing it in every case and merely withholding the pointer would also work, but then an import without pictures would still open an object it has no use for. The optional is declared in the same scope as the old local, ahead of the runImportWindowed call, so it outlives the run exactly as before. emplace builds the object in place, which matters because the PictureStore it contains cannot be copied.

Take a source "old.tc" with one entry that has one image, imported into "stamps.DBF". Under the present lines options.pictures points to a store for "stamps.DBF", and the image becomes the new record's picture. Under the new lines with the box ticked, the same constructor arguments are used and the pointer is set, so the result is the same. With the box clear, the optional stays empty and options.pictures stays nullptr. The record is then posted and the image is passed over.

The box must also join the controls handed to runImportWindowed, which disables them while the run works. The choice is read once, before the run, so a box that could still be clicked during it would suggest an effect it does not have. When the run is refused because the collection cannot be written, the dialog stays open and the box keeps its state, so a second attempt uses the same choice. The comment at the top of the file describes the controls and says that a picture store is always built, so it needs to mention the box and the condition.

A test should pin down both states using a source with at least one image. With the window untouched, the new record has its picture. With "PicturesBox" unchecked before StartButtonClick, the same number of records is added and the collection's store stays empty. A smaller check can toggle the box and confirm that "PicturesNote" is hidden while the box is ticked and not hidden while it is clear. The progress callback is worth checking with the box clear as well, because the count should not depend on pictures.

@@ -1,16 +1,19 @@
 /*
  * Shows where each field of a Tellico collection will go and runs its import into the open table.
- * The constructor lays out the plan list from the source's plan, the count label and the three
- * buttons, and FormShow prepares the window when it is shown. Start Import builds the options, a
- * ticker that writes the running count into CountBox and a picture store, then hands importTellico
- * to runImportWindowed and closes the dialog with accept only when that reports a run.
+ * The constructor lays out the plan list from the source's plan, the count label, the box that
+ * says whether pictures are imported and the three buttons, and FormShow prepares the window when
+ * it is shown. Start Import builds the options, a ticker that writes the running count into
+ * CountBox and, when the box is ticked, a picture store, then hands importTellico to
+ * runImportWindowed and closes the dialog with accept only when that reports a run.
  */
 #include "interchange/tellico_import_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "collection/date_format.h"
 #include "interchange/import_window_run.h"
@@ -20,6 +23,31 @@
 #include "ui/platform.h"
 
 namespace interchange {
+
+namespace {
+
+// StartButtonClick finds the box by this name.
+constexpr const char* kPicturesBoxName = "PicturesBox";
+
+// Adds the box that says whether the images in the source file become the new stamps' pictures,
+// ticked at first, and below it a note that shows only while the box is clear: the plan list
+// does not follow the box, so the note says what happens to the images then.
+void addPicturesBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Import &pictures"), parent);
+    box->setObjectName(QString::fromLatin1(kPicturesBoxName));
+    box->setGeometry(452, 100, 172, 22);
+    box->setChecked(true);
+
+    auto* note = new QLabel(QStringLiteral("The images in the file are left out."), parent);
+    note->setObjectName(QStringLiteral("PicturesNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(452, 126, 172, 54);
+    note->hide();
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setHidden);
+}
+
+}  // namespace
 
 TTellicoImport::TTellicoImport(InterchangeContext context, const QString& path,
                                TellicoSource source, QWidget* parent)
@@ -44,6 +72,7 @@
     CountBox->setFrameShape(QFrame::Panel);
     CountBox->setFrameShadow(QFrame::Sunken);
     CountBox->setGeometry(452, 68, 172, 22);
+    addPicturesBox(this);
 
     StartButton = addButton(this, "StartButton", QStringLiteral("&Start Import"),
                             {452, 300, 172, 28}, &TTellicoImport::StartButtonClick);
@@ -75,11 +104,16 @@
     // so it must not be kept past the run.
     options.progress = [&ticker](std::uint64_t n) { ticker.tick(n); };
     const std::string source = path_.toStdString();
-    // Each entry's images become the new stamp's pictures.
-    StoreImportPictures pictures(QString::fromStdString(context_.table->path()), path_);
-    options.pictures = &pictures;
+    // Each entry's images become the new stamp's pictures when the box is ticked. Otherwise the
+    // run gets no picture store and passes the images over.
+    auto* picturesBox = findChild<QCheckBox*>(QString::fromLatin1(kPicturesBoxName));
+    std::optional<StoreImportPictures> pictures;
+    if (picturesBox->isChecked()) {
+        pictures.emplace(QString::fromStdString(context_.table->path()), path_);
+        options.pictures = &*pictures;
+    }
     const bool ran = runImportWindowed(
-        this, context_, CountBox, {StartButton, ExitButton, HelpButton, PlanList},
+        this, context_, CountBox, {StartButton, ExitButton, HelpButton, PlanList, picturesBox},
         [&] { return importTellico(*context_.table, source, options); });
     // When runImportWindowed reports no run, the dialog stays open.
     if (ran) accept();
